When a routine is stopped in the middle of a timed wait, its timer entry stays queued until the wait would have come due. Code that keeps starting and stopping routines with long waits therefore builds up dead entries, and on the game clock they pile up for as long as the game is paused. Dead timed waits should be cleared out once they clearly outnumber the live routines, with live waits resuming exactly as before.

`resumeTimers` looks only at the front of a queue. It pops entries while `timers.top().due <= now + kDueSlack` and leaves everything later where it is. An entry whose routine has ended is harmless, because its id finds no slot, but it leaves the queue only when its own due time arrives. A cooldown routine that waits 30 seconds and is restarted ten times a second thus keeps about 300 entries queued for one live routine. With the time scale at 0, `now` stands still for game timers, so entries due later do not drain at all.

The obvious alternative is to remove the entry at the moment the routine is stopped. That would mean searching the queue for an id on every stop, although the queue is ordered by due time, and most stopped routines leave too little behind to justify it. I prefer an occasional sweep at the top of `resumeTimers`, where no routine is being resumed yet and `m_deferred` is free to serve as the buffer.

The trigger needs no new bookkeeping. A suspended routine waits for one thing at a time, so a queue can hold at most `m_live` useful entries. Once `timers.size()` exceeds `2 * m_live + kStaleTimerSlack`, more than half of the queue is dead, and a sweep always drops more entries than it keeps. The cost is therefore spread over the entries dropped, and a queue cannot be swept frame after frame for nothing. The fixed slack of 64 spares small queues the pass. `m_live` also counts routines that wait elsewhere, which only makes the trigger more cautious.

Order is what must not change. The sweep pops entries in resume order and pushes the survivors back in that same order, each with its original `due` and `seq`. Ties therefore still resolve the same way, and the `t.seq >= m_frameFirstSeq` test still recognises waits begun in this frame. The filter asks only whether `slot(t.id)` is non-null. A routine whose owner object is gone but which has not been finished yet probably still has its slot, so its entry stays and it gets ended when it comes due, as today. `m_deferred` has to be emptied again before the main loop, or the survivors would be pushed a second time at the end.

Suppose 100 routines wait 10 seconds and 90 of them are stopped. Today the queue holds 100 entries until the 10 seconds are up. With the sweep, the limit is 2 * 10 + 64 = 84, so the next pass reduces the queue to the 10 live entries. If only 10 are stopped, the limit is 244 and nothing is swept. A test should pin down the first case: the 10 survivors resume at their due time, once each and in the order they began, and none of the stopped ones runs. A variant with mixed wait lengths is also worthwhile, as is one with a zero-second wait begun in the frame of the sweep, which must still resume in the next frame.

@@ -3,9 +3,9 @@
  * coroutine into a slot and runs it to its first suspension; the awaitables at the end then file
  * its id in a list, a timer queue or another routine's waiters, and the world's phase calls take
  * it out again. An id pairs a slot index with a generation, so an entry left behind by an ended
- * routine finds no slot and is passed over. Apart from clear, ending goes through finish, which
- * also resumes whoever waited. beginFrame must precede a frame's phases, as it sets the marks that
- * tell this frame's waits from older ones.
+ * routine finds no slot and is passed over. Timer queues that gather many such entries are swept.
+ * Apart from clear, ending goes through finish, which also resumes whoever waited. beginFrame must
+ * precede a frame's phases, as it sets the marks that tell this frame's waits from older ones.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -22,6 +22,10 @@
 // Min-heap on (due, seq): the earliest wait first, and equal waits in the order they began.
 // Frame deltas are floats; a wait that is due within this margin counts as due.
 constexpr double kDueSlack = 1e-6;
+
+// A timer queue is swept of ended routines' entries once it holds more than twice the number of
+// live routines plus this many. The constant part spares small queues the pass.
+constexpr std::size_t kStaleTimerSlack = 64;
 
 // The std heap functions keep the largest element in front, so "larger" means later here. Of (2.0,
 // seq 5), (1.0, seq 9) and (1.0, seq 7) the last one is in front.
@@ -279,6 +283,20 @@
 
 void RoutineScheduler::resumeTimers(TimerQueue& timers, double now) {
     m_deferred.clear();
+    // A routine stopped during a long wait leaves its entry behind until the due time, which never
+    // comes on a game clock that stands still. A live routine has at most one wait, so above this
+    // limit more than half of the entries are stale, and a sweep drops more than it keeps: with 10
+    // live routines it happens from the 85th entry on.
+    if (timers.size() > 2 * m_live + kStaleTimerSlack) {
+        while (!timers.empty()) {
+            Timer t = timers.pop();
+            if (slot(t.id)) m_deferred.push_back(t);
+        }
+        // Popped in order and put back in order, with due and seq as they were, so the survivors
+        // resume just as they would have without the sweep.
+        for (const Timer& t : m_deferred) timers.push(t);
+        m_deferred.clear();
+    }
     while (!timers.empty() && timers.top().due <= now + kDueSlack) {
         Timer t = timers.pop();
         // A wait of zero seconds begun in an update at time 5.0 is due at 5.0 and reaches this
